The start-up recovery test sets aside only one file, so it would miss a recovery that stops after the first file or disturbs a file that was noted but never moved. Cover an interrupted deletion of several files, including one that was only noted.

FilesADeletionLeftAsideGoBack writes photos/a.jpg, opens it as a HeldFile, calls set_aside with a fresh AsideJournal, and keeps the holder in left so that nothing puts the file back before prepare_application runs. The journal therefore describes one file, and that file really was renamed. A recovery that handled only the first entry would still pass, and so would one that mishandled an entry whose rename never happened.

Both situations belong to the documented contract of the journal. AsideJournal::reserve notes names for many paths at once, before any rename, and recovery is meant to pass over a record whose file was never set aside. A process that dies partway through a batch leaves exactly this mixture. I therefore extend the existing scenario rather than write a second test, which would repeat the same data directory and start-up setup. Reserving the three paths first and then setting aside two of them reproduces the interrupted batch through the public interface, without writing journal text by hand and tying the test to its format.

Take photos/trip/b.jpg, with content "trip". The present test has no such file, so nothing is checked for a second entry or for another folder. With the new setup it is absent before start-up and must read "trip" afterwards. photos/c.jpg, with content "noted", is reserved but keeps its name, and it must still read "noted" after start-up. The existing expectation that photos/a.jpg reads "photo" stays as it is.

The holders need care. HeldFile puts a file back in its destructor, so both must outlive prepare_application; otherwise the test would pass without any recovery. I make left a vector and clear it only after the first round of checks. Both renamed files are then read again, because a late destructor must not disturb a file that recovery has already restored. I leave out the case where the original name was taken meanwhile, since the name that recovery picks there still has to be checked.

@@ -46,21 +46,31 @@
   test::TempDir dir;
   replace_data_dir_for_testing(dir / "data");
   test::write_file(dir / "photos/a.jpg", "photo");
-  std::unique_ptr<HeldFile> left;  // as after a crash: never put back by its holder
+  test::write_file(dir / "photos/trip/b.jpg", "trip");
+  test::write_file(dir / "photos/c.jpg", "noted");  // noted with the others, but never set aside
+  std::vector<std::unique_ptr<HeldFile>> left;  // as after a crash: never put back by their holder
   {
     std::filesystem::create_directories(dir / "data");
     AsideJournal journal(dir / "data" / kDeletionJournalFile);
-    auto held = HeldFile::open((dir / "photos/a.jpg").string());
-    ASSERT_FALSE(held.file->set_aside(journal));
-    left = std::make_unique<HeldFile>(std::move(*held.file));
+    ASSERT_FALSE(journal.reserve({(dir / "photos/a.jpg").string(), (dir / "photos/trip/b.jpg").string(),
+                                  (dir / "photos/c.jpg").string()}));
+    for (const char* name : {"photos/a.jpg", "photos/trip/b.jpg"}) {
+      auto held = HeldFile::open((dir / name).string());
+      ASSERT_FALSE(held.file->set_aside(journal));
+      left.push_back(std::make_unique<HeldFile>(std::move(*held.file)));
+    }
   }
   ASSERT_FALSE(std::filesystem::exists(dir / "photos/a.jpg"));
+  ASSERT_FALSE(std::filesystem::exists(dir / "photos/trip/b.jpg"));
   StartupOptions options;
   options.free_space = [](const std::filesystem::path&) { return std::optional<uint64_t>(uint64_t(1) << 40); };
   const StartupResult r = prepare_application(options);
   ASSERT_EQ(r.exit_code, 0) << r.error;
   EXPECT_EQ(test::read_file(dir / "photos/a.jpg"), "photo");
-  left.reset();
+  EXPECT_EQ(test::read_file(dir / "photos/trip/b.jpg"), "trip");
+  EXPECT_EQ(test::read_file(dir / "photos/c.jpg"), "noted");
+  left.clear();
+  EXPECT_EQ(test::read_file(dir / "photos/trip/b.jpg"), "trip");
   EXPECT_EQ(test::read_file(dir / "photos/a.jpg"), "photo");
 }
 
